The `show config` and `show config xdr` commands report a mistyped `like` pattern far too late. Today each command first fetches its configuration from the selected nodes (the principal, for the XDR filters), and only then fails with "Invalid pattern: ...". On a large or slow cluster the user waits for data that is thrown away, and the servers do work for a command that could never succeed. A pattern that does not compile should end the command before any node is asked, even when that request would itself have failed. Valid commands must keep their present output.

Every command in these two controllers has the same opening. It calls `take_flags(line)`, awaits its getter, and then calls `show_view_options(mods, flags)`. The last call looks like plain bookkeeping, but it can fail: it compiles the `like` patterns and raises `ShellException` with "Invalid pattern: <reason>" when one of them does not compile. Because it stands after the `co_await`, that failure can only surface once the nodes have answered.

Nothing in the fetched data takes part in that decision. `show_view_options` receives `mods` and the flags, and both are complete as soon as `take_flags` has returned. The error is therefore already certain before the request goes out, and the present order merely postpones it. If the fetch itself throws, the user sees that error instead and does not learn about the bad pattern until the cluster is reachable again.

Take `show config service like [` as an example, where `[` is an unterminated bracket. Under the present lines `one_table` takes no flags, awaits `fetch(nodes())`, and so asks every selected node for its service configuration. It then throws the invalid pattern error and drops `data`. With the options built first, the same line throws the same `ShellException` with the same text, and `fetch` is never called.

A valid line has to come out unchanged. For `show config network like heartbeat -r 5`, `take_flags` yields a `title_every_nth` of 5 and removes the flag words from the modifier lists, so the options hold the pattern `heartbeat` and the repetition 5. The getter then receives `nodes()`, and the closure captures the title, the data and the options by value. The new order produces the same options and the same request, because the fetch does not alter either input of `show_view_options`.

One ordering constraint must survive. `take_flags` removes the flag words from `mods` as well as from the line, so the options are only right when they are built after it. `nodes()` also reads the `with` group as it stands at the time of the call, and the `for` words come from the same lists. So the sequence has to be flags, options, then the getter call with its selection arguments. I can't simply move `show_view_options` to the very top.

Since the flags have no other use in these functions, I fold the two steps into `show_view_options(mods, take_flags(line))`. `mods` is passed by const reference, and the argument `take_flags(line)` is fully evaluated before the body of `show_view_options` runs, so the function sees the cleaned lists. Folding them also leaves no room for somebody to put a fetch between the two steps again. The dependency is easy to miss in a single expression, so I state it in the comment above `take_flags`.

I considered compiling the patterns inside `take_flags`, but its return type is `ShowFlags`, so the compiled result would be thrown away and the work done again when the options are built. Checking only in the defaults would not help somebody who types `show config namespace` directly. Checking in the shared framework before a command runs would reach many other commands and could change their errors. Building the real options earlier needs no new function and no change to the class declarations.

The defaults gain from this without changes of their own. Each one starts several members on copies of the same line and gathers them. Every member now builds its options before its own fetch, so with a bad pattern each member fails by itself before it sends anything, whatever order `gather` runs them in. There is also no longer a suspension point between cleaning `mods` and reading it for the options, which makes each member easier to reason about while its siblings share the same lists.

`do_filters` needs slightly different handling because it has no closure. It queues two fetches, the builds and the filters, and calls `show_view_options` inside the argument list of `ShowView::show_xdr_filters`. There the pattern is checked only after both replies are in. I build a local `o` at the top and pass it to the draw call. The table is still drawn inside the command, and the build check with its warning still follows the table, so the visible order for a valid command stays as it is.

`do_namespace` and `do_dc` return lists of outputs, but the list is assembled after the fetch in both the old and the new order. For `do_namespace`, the options are copied into one closure per namespace exactly as today. For `do_dc`, a bad pattern already prevents the deprecation output from being queued, because the exception leaves the function before `outputs` exists. That remains true, so the user sees the pattern error alone and not a new combination of messages.

The one other difference a caller can notice is which error wins when two things are wrong at once. With an invalid pattern and a fetch that throws, the fetch error appears today and the pattern error will appear afterwards. I think that is the better answer, since the pattern is the part the user can correct at once. The opening comment of the file describes the old sequence of flags, getter and options, so it has to be rewritten, and it should say why the options come first.

A test should run each command with `like [` against a cluster stand-in that counts requests, and expect a `ShellException` together with a count of zero. Both defaults deserve the same check, because there a single member in the old order would be enough to send a request. A second group should use a valid pattern together with `-r 5` and a `with` selection, and pin that the options carry the repetition and that the flag words reach neither the pattern list nor the node selection. For the filters, the test should also confirm that an old build still gives its warning after the table is drawn.

@@ -1,10 +1,13 @@
 /*
  * Fetches configuration from the nodes and turns it into tables, with one controller for the
- * general contexts and one for XDR. A command first takes its flags from the line, then awaits the
- * getter, builds the view options and returns a closure that draws once it is given a ClusterLike.
- * The closures hold their own copies of title, data and options, so they can run after the command
- * has ended. Each default starts several members on copies of the same line, gathers them and
- * returns their outputs as one list. The XDR filters differ: they are drawn inside the command.
+ * general contexts and one for XDR. A command first takes its flags from the line and builds the
+ * view options, then awaits the getter and returns a closure that draws once it is given a
+ * ClusterLike. The options come before the fetch because building them compiles the `like`
+ * patterns: one that does not compile ends the command before any node is asked. The closures hold
+ * their own copies of title, data and options, so they can run after the command has ended. Each
+ * default starts several members on copies of the same line, gathers them and returns their outputs
+ * as one list; every member checks the patterns ahead of its own fetch. The XDR filters differ: they
+ * are drawn inside the command.
  */
 #include "lib/live_cluster/show/show_config_controller.h"
 
@@ -43,7 +46,9 @@
 }
 
 // Reads the flags against this controller's own modifiers. TotalFlag::No leaves the total flag out
-// for configuration tables.
+// for configuration tables. The flag words are taken out of `mods` as well as out of the line, so
+// the view options, the node selection and the `for` words must all be read after this call. Passing
+// its result straight to show_view_options keeps that order: the argument is evaluated first.
 ShowFlags ShowConfigController::take_flags(Words& line) {
     return take_table_flags(line, mods, modifiers, TotalFlag::No);
 }
@@ -54,9 +59,9 @@
 // live in the coroutine frame.
 asio::awaitable<CommandResult> ShowConfigController::one_table(
     Words line, std::string title, std::function<asio::awaitable<Value>(NodeSelector)> fetch) {
-    ShowFlags flags = take_flags(line);
+    // Throws ShellException on a `like` pattern that does not compile, hence ahead of the fetch.
+    ViewOptions o = show_view_options(mods, take_flags(line));
     Value data = co_await fetch(nodes());
-    ViewOptions o = show_view_options(mods, flags);
     co_return show_output([title, data, o](ClusterLike& c) { ShowView::show_config(title, data, c, o); });
 }
 
@@ -78,11 +83,11 @@
 }
 
 asio::awaitable<CommandResult> ShowConfigController::do_namespace(Words line) {
-    ShowFlags flags = take_flags(line);
+    // One set of options serves every namespace table; a bad pattern stops here, before the fetch.
+    ViewOptions o = show_view_options(mods, take_flags(line));
     // Flip::Yes puts the namespace on the outside and the nodes inside, which is the shape the
     // loop below needs to give each namespace a table.
     Value data = co_await getter_.get_namespace(Flip::Yes, nodes(), mods["for"]);
-    ViewOptions o = show_view_options(mods, flags);
     std::vector<CommandResult> outputs;
     // Sorted keys make the order of the tables stable: namespaces "test" and "bar" give "bar
     // Namespace Configuration" first, then "test Namespace Configuration". With no namespaces the
@@ -97,9 +102,9 @@
 }
 
 asio::awaitable<CommandResult> ShowConfigController::do_dc(Words line) {
-    ShowFlags flags = take_flags(line);
+    // A bad pattern leaves from here, so neither the fetch nor the deprecation warning follows it.
+    ViewOptions o = show_view_options(mods, take_flags(line));
     Value data = co_await getter_.get_xdr_dcs(Flip::No, {}, nodes());
-    ViewOptions o = show_view_options(mods, flags);
     std::vector<CommandResult> outputs;
     outputs.push_back(show_output([data, o](ClusterLike& c) { ShowView::show_xdr_dc_config(data, c, o); }));
     // The warning is an output of its own, placed second, so it is logged after the tables have
@@ -143,26 +148,25 @@
 
 // Has no sub-command of its own and is reached only through the default.
 asio::awaitable<CommandResult> ShowConfigXDRController::xdr_table(Words line) {
-    ShowFlags flags = take_flags(line);
+    // As in one_table, the patterns are compiled before any node is asked.
+    ViewOptions o = show_view_options(mods, take_flags(line));
     Value data = co_await getter_.get_xdr(nodes());
-    ViewOptions o = show_view_options(mods, flags);
     co_return show_output([data, o](ClusterLike& c) { ShowView::show_config("XDR Configuration", data, c, o); });
 }
 
 asio::awaitable<CommandResult> ShowConfigXDRController::do_dcs(Words line) {
-    ShowFlags flags = take_flags(line);
-    // The `for` words are passed to the getter, so the selection is part of the fetch.
+    ViewOptions o = show_view_options(mods, take_flags(line));
+    // The `for` words are passed to the getter, so the selection is part of the fetch. They are
+    // read after take_flags has removed the flag words from them.
     Value data = co_await getter_.get_xdr_dcs(Flip::No, mods["for"], nodes());
-    ViewOptions o = show_view_options(mods, flags);
     co_return show_output([data, o](ClusterLike& c) { ShowView::show_xdr_dc_config(data, c, o); });
 }
 
 asio::awaitable<CommandResult> ShowConfigXDRController::do_namespaces(Words line) {
-    ShowFlags flags = take_flags(line);
+    ViewOptions o = show_view_options(mods, take_flags(line));
     // Mind the argument order: the nodes come first here and the `for` words second, the reverse
     // of get_xdr_dcs.
     Value data = co_await getter_.get_xdr_namespaces(nodes(), mods["for"]);
-    ViewOptions o = show_view_options(mods, flags);
     co_return show_output([data, o](ClusterLike& c) { ShowView::show_xdr_ns_config(data, c, o); });
 }
 
@@ -170,12 +174,14 @@
 // the builds, 1 the filters. The table is drawn first, and the build check afterwards can only add
 // a warning, not hold the table back.
 asio::awaitable<CommandResult> ShowConfigXDRController::do_filters(Words line) {
-    ShowFlags flags = take_flags(line);
+    // Built here and not at the draw call below, so that a bad pattern ends the command before
+    // either of the two fetches starts.
+    ViewOptions o = show_view_options(mods, take_flags(line));
     std::vector<asio::awaitable<Value>> fetches;
     fetches.push_back(meta_getter_.get_builds(NodeSelector::principal()));
     fetches.push_back(getter_.get_xdr_filters(NodeSelector::principal(), mods["for"]));
     std::vector<Value> results = co_await gather(std::move(fetches));
-    ShowView::show_xdr_filters(results[1], show_view_options(mods, flags));
+    ShowView::show_xdr_filters(results[1], o);
     for (const auto& [node, build] : results[0].as_map()) {
         // A node whose build could not be read has no text here and is passed over.
         if (!build.is_text()) continue;
